The walk-forward's from and to settings are turned into moments in two separate places: once where the settings are checked, and again where the as-of bars are picked. Each place has its own way of treating an empty end as unbounded, so the two readings could drift apart. Give the range a single interpretation that both places share, with the same bars chosen and the same errors raised.

The settings `from` and `to` are strings, and an empty one means no bound on that side. `evaluation_settings::check` expresses this by short-circuiting: it tests `from.empty()` and `to.empty()` first, and compares `first_moment(from)` with `detail::last_moment(to)` only when both are given. The code that picks the as-of bars expresses the same rule differently. It replaces an empty `from` with the least `std::int64_t` and an empty `to` with the greatest, then tests each row through the `in_range` lambda. Both places must agree that `from` means the first moment of its text, that `to` means the last moment of its text, and that both ends are included. Nothing ties them together today.

I make the range a small value, `asked_range`, built by `range_asked` from the settings. The picking code already uses the better convention, because with sentinel limits an open end needs no special case. `check` can then simply require `asked.from <= asked.to`, since the least value is never above any moment and the greatest is never below one. Sharing the short-circuit form instead would push the emptiness tests into the test made for every row. I also give the range a `holds` member, so the lambda that only wrapped the two comparisons is no longer needed.

Order matters in `check`. The range can only be computed from text that parses, and the loop just above it already refuses any non-empty `from` or `to` that `valid_timestamp` does not accept. I therefore build the range after that loop, so a malformed timestamp still gets its own message. One small difference is that `check` now converts a lone `from` or a lone `to`, which it skipped before. That text is already validated at this point, so the conversion should be harmless. The picking code performs the same conversion today.

Take `from` as 2024-03-01 and `to` as 2024-02-01. The first moment is 1709251200 and the last moment of the other day is probably 1706831999, so the present condition is false and the "is after to" error is raised. With the shared range the same two numbers are compared and the same error follows. Now take `from` as 2024-03-01 with `to` empty. Today `check` passes because `to.empty()` is true, and the picking code uses 1709251200 and the greatest `std::int64_t`. Afterwards both places use that pair: the check passes because the first number is the smaller, and a row at 1709251200 is still inside the range while one a second earlier is not.

The step arithmetic stays as it is: bars are still counted back from `newest`, the first row inside the range, and the loop still runs from the oldest usable bar towards it. Tests should pin down a reversed range being refused with its present text, each end left empty on its own, and a range whose `from` and `to` are the same date, which must be accepted and include that day's bars. A malformed `to` with an empty `from` is also worth covering, because it shows that validation still comes before conversion.

@@ -35,6 +35,21 @@
     return m.seconds;
 }
 
+// The moments asked for, both ends included.
+struct asked_range {
+    std::int64_t from, to;
+    bool holds(std::int64_t when) const { return when >= from && when <= to; }
+};
+
+// The range of settings whose from and to are empty (no bound on that
+// side) or valid timestamps.
+asked_range range_asked(const evaluation_settings &settings)
+{
+    using limits = std::numeric_limits<std::int64_t>;
+    return {settings.from.empty() ? limits::min() : first_moment(settings.from),
+            settings.to.empty() ? limits::max() : detail::last_moment(settings.to)};
+}
+
 } // namespace
 
 void evaluation_settings::check() const
@@ -49,7 +64,8 @@
         need(when->empty() || valid_timestamp(*when),
              fmt::format("{} '{}': expected YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS", name,
                          *when));
-    need(from.empty() || to.empty() || first_moment(from) <= detail::last_moment(to),
+    const asked_range asked = range_asked(*this);
+    need(asked.from <= asked.to,
          fmt::format("from {} is after to {}", from, to));
     need(step >= 1 && step <= 1000000, fmt::format("step {}: must be 1 to 1000000", step));
     need(resamples >= 100 && resamples <= 1000000,
@@ -166,20 +182,16 @@
         throw input_error(fmt::format("{} rows leave no bar with room for {} analogs before it",
                                       values.size(), s.count));
     r.first_usable = static_cast<std::size_t>(room);
-    const std::int64_t from = settings.from.empty() ? std::numeric_limits<std::int64_t>::min()
-                                                    : first_moment(settings.from);
-    const std::int64_t to = settings.to.empty() ? std::numeric_limits<std::int64_t>::max()
-                                                : detail::last_moment(settings.to);
+    const asked_range asked = range_asked(settings);
     // Every step-th bar counted back from the newest bar of the range, so
     // that walks whose first usable bars differ (other similarities) share
     // their as-of bars.
-    const auto in_range = [&](std::size_t t) { return times[t] >= from && times[t] <= to; };
     std::size_t newest = 0;
-    while (newest < times.size() && !in_range(newest)) ++newest;
+    while (newest < times.size() && !asked.holds(times[newest])) ++newest;
     const auto step = static_cast<std::size_t>(settings.step);
     std::vector<std::size_t> as_of_rows; // oldest first
     for (std::size_t t = r.first_usable + 1; t-- > newest;)
-        if (in_range(t) && (t - newest) % step == 0) as_of_rows.push_back(t);
+        if (asked.holds(times[t]) && (t - newest) % step == 0) as_of_rows.push_back(t);
     if (as_of_rows.empty())
         throw input_error(fmt::format("no as-of bar in the range asked for (the first with room for "
                                       "{} analogs is {})", s.count, dates.text(r.first_usable)));
